The key message handed to the container says too little about the key. A container cannot tell a held key's repeats from a first press, cannot see that Alt is down, and gets the numpad "/", NumLock, PrintScreen and the menu key without the extended mark that the platform gives them. Holding F1 or F5 also asks for help or a reload again with every repeat. The message should carry these facts in the platform's usual lParam bits. F1 and F5 should act once per press, with their repeats still kept from the engine. An ordinary first press without Alt must look as it does today.

`KeyPressed` turns a Qt key event into a `TMsg` and offers it to `TranslateAccelerator`. The record is meant to look like a key message as the platform records it, but its `lParam` holds just one fact: bit 24 when `IsExtendedKey` says so, otherwise 0. Whatever else the `QKeyEvent` knows about the press is lost there.

The first loss is auto-repeat. Qt sends a held key as further press events with `isAutoRepeat()` set, and nothing in this code reads that flag. A container that runs a command on a key therefore sees the same `wParam` and the same `lParam` for the tenth repeat as for the first press. It has no reliable way to ignore the repeats, because `time` by itself does not separate a held key from fast typing.

The second loss is Alt. A container that receives the code for Left cannot tell from the message whether it is Left or Alt+Left. It would have to query the keyboard state separately, and that state can have moved on since the event was made. The platform has fixed places for both facts: bit 29 says that Alt is down with the key, and bit 30 says that the key was already down before this message.

The extended mark is also incomplete. The switch covers the arrows and their neighbours off the numpad, plus the numpad's Enter, and falls to false for the rest. On the platform the numpad's "/", NumLock, PrintScreen and the menu key are extended keys too. For "/" the Qt key is the same as on the main block, so only `Qt::KeypadModifier` can decide, and the result has to stay false for the ordinary slash. The other three need no modifier check.

The same blindness to repeats affects the keys that the control handles itself. If the container declines F1, every repeat calls `ShowHelp` again, and a container that opens a help window may be asked for it many times in a second. F5 does the same with `Exec`, so a container that rebuilds its page on `IDM_REFRESH` starts over on each repeat. Both keys are meant as one request per press.

I gather the `lParam` bits in one small function beside `IsExtendedKey`, with a named constant for each bit. The alternative is to grow the conditional expression in `KeyPressed`, but three independent bits in one expression are hard to read. `extended` stays a parameter because `KeyPressed` has already computed it for `TranslatesKey`, and both uses should get the same answer.

I considered sending Alt combinations as `WM_SYSKEYDOWN`, which is what the platform does for most of them. I decide against it, because a container that compares `message.message` with `WM_KEYDOWN` would then silently stop taking its Alt keys. Bit 29 gives the information without changing which messages such a container recognises. I say so in the comment on the constants, since a reader who knows the platform may expect the other message number.

I also leave the repeat count and the scan code at 0. A real message has a count of at least 1, but writing it would change `lParam` for every ordinary press, and a container may compare the whole value. Native scan codes differ between window systems and would need a translation of their own. With only the state bits added, a first press without Alt gives the value it gives now, except for the four newly recognised extended keys.

Take Left off the numpad. A first press gives 0x01000000 today and still does. A repeat while it is held also gives 0x01000000 today, and will give 0x41000000. Alt+Left as a first press goes from 0x01000000 to 0x21000000. The letter A held down goes from 0 to 0x40000000, provided `TranslatesKey` lets it through. The numpad's "/" pressed once goes from 0 to 0x01000000, while the "/" of the main block stays at 0.

For F1 and F5 I skip the call on a repeat but still return true. Returning false would hand the repeats to the engine, which never saw the first press and might act on them in its own way. The container still gets every repeat through `TranslateAccelerator` first, so one that wants to act on a held F5 can do so. If the key was already held when the focus came into the page, the control sees only repeats and does nothing, which seems right because the press was meant for something else. Ctrl+F5 keeps its choice of `IDM_REFRESH_TOP_FULL`.

Two things still have to be checked. `TranslatesKey` is virtual and receives `extended`, so an override that treats extended keys differently will now see true for the four additional keys; that is probably harmless, because such rules usually concern arrows and paging keys. The engine runs in a helper process, so I also want to confirm that the `QKeyEvent` arriving here keeps its auto-repeat flag. If it were dropped on the way, bit 30 would never be set and F1 and F5 would behave as they do now.

A test can use a browser subclass that records the messages and declines them. It should pin `lParam` for a first press, a repeat, an Alt combination and an Alt combination that repeats, and it should check that `message` is `WM_KEYDOWN` in all four. It should compare the two slashes, and look at NumLock, PrintScreen and the menu key once each. For F1 and F5 it should send one press and several repeats, then expect one `ShowHelp` or `Exec` call and true for every event. A second real press after that must call again, so that the check does not pass merely because the key went dead.

@@ -14,6 +14,14 @@
 constexpr int kReflectedPoint = 0x115DE1F1;
 constexpr UINT WM_KEYDOWN = 0x0100;
 
+// The state bits of a key message's lParam; the repeat count and the scan code below them stay 0.
+// A key pressed with Alt comes as WM_KEYDOWN like any other, so only its bit tells of the Alt.
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+constexpr LPARAM kKeyWithAlt = LPARAM{1} << 29; // Alt is down with the key
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30; // a repeat of a key that is held
+
+// The keys the platform marks as extended: the arrows and their neighbours off the numpad, the
+// numpad's Enter and "/", NumLock, PrintScreen and the menu key.
 bool IsExtendedKey(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -21,11 +29,30 @@
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
     case Qt::Key_Insert: case Qt::Key_Delete:
         return !(event.modifiers() & Qt::KeypadModifier);
+    case Qt::Key_Slash:
+        return event.modifiers().testFlag(Qt::KeypadModifier);
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_Menu:
     case Qt::Key_Enter:
         return true;
     default:
         return false;
     }
+}
+
+// What a key message's lParam tells of the key beside its code: 0 for the first press, without
+// Alt, of a key that is not extended.
+LPARAM KeyDataOf(const QKeyEvent& event, bool extended)
+{
+    LPARAM data = 0;
+    if (extended)
+        data |= kKeyExtended;
+    if (event.modifiers().testFlag(Qt::AltModifier))
+        data |= kKeyWithAlt;
+    if (event.isAutoRepeat())
+        data |= kKeyWasDown;
+    return data;
 }
 
 } // namespace
@@ -37,7 +64,9 @@
 
 // Keys the container does not take go on to the engine, which does what a browser does with
 // them: Enter on a focused link activates it (and the host script reports it like a click), the
-// arrows scroll.
+// arrows scroll. The container is offered the repeats of a held key too, marked as such. The
+// control's own keys, F1 and F5, act once for each press: their repeats do nothing more, and the
+// engine does not get them either.
 bool TWebBrowser::KeyPressed(QKeyEvent& event)
 {
     const WORD key = VirtualKeyOf(event);
@@ -47,21 +76,26 @@
         message.hwnd = reinterpret_cast<HWND>(FView);
         message.message = WM_KEYDOWN;
         message.wParam = key;
-        message.lParam = extended ? (1 << 24) : 0;
+        message.lParam = KeyDataOf(event, extended);
         message.time = static_cast<DWORD>(event.timestamp());
         message.pt = TPoint{kReflectedPoint, kReflectedPoint};
         if (TranslateAccelerator(message, nullptr, 0) == S_OK)
             return true;
     }
     if (event.key() == Qt::Key_F1) {
-        const QPoint mouse = QCursor::pos();
-        ShowHelp(reinterpret_cast<HWND>(FFrame), AnsiString(), HELP_CONTEXT, 0, TPoint{mouse.x(), mouse.y()}, nullptr);
+        if (!event.isAutoRepeat()) {
+            const QPoint mouse = QCursor::pos();
+            ShowHelp(reinterpret_cast<HWND>(FFrame), AnsiString(), HELP_CONTEXT, 0,
+                     TPoint{mouse.x(), mouse.y()}, nullptr);
+        }
         return true;
     }
     // A page from text has nothing to reload; Ctrl+F5 asks to reload past the cache.
     if (event.key() == Qt::Key_F5) {
-        Exec(TCommandGroup::DocHostCommandHandler,
-             event.modifiers() & Qt::ControlModifier ? IDM_REFRESH_TOP_FULL : IDM_REFRESH);
+        if (!event.isAutoRepeat()) {
+            Exec(TCommandGroup::DocHostCommandHandler,
+                 event.modifiers() & Qt::ControlModifier ? IDM_REFRESH_TOP_FULL : IDM_REFRESH);
+        }
         return true;
     }
     return false;
